A control should get its own context menu behaviour back when a popup menu lets go of it. Today `DetachFrom` always sets the default policy, so a control that had its context menu switched off, for example, comes back with the default one. Destroying an attached `TPopupMenu` leaves the control on the custom policy, and a right click then does nothing. If two menus are attached to a control, detaching one stops the other from opening. The earlier policy should return once the last attached menu is gone, unless other code has set a different policy in the meantime.

A `TPopupMenu` takes over a control's right click by setting the control's context menu policy to `Qt::CustomContextMenu` in `AttachTo`. The policy is a property of the widget, and the widget may already have had a deliberate value there. `AttachTo` overwrites that value without keeping it anywhere, so nothing that runs later can put it back.

`DetachFrom` hides the loss by setting `Qt::DefaultContextMenu`. That is right only for a control that was on the default policy to begin with. A control on `Qt::NoContextMenu`, `Qt::ActionsContextMenu` or `Qt::PreventContextMenu` comes back from an attach and detach with a behaviour it never had.

The destructor has the opposite fault. It disconnects the signal and removes the items' actions from each living widget, but it does not touch the policy at all. The widget stays on `Qt::CustomContextMenu` with this menu's slot gone. Qt still emits `customContextMenuRequested` for a right click and treats the event as handled, so the control neither shows its standard menu nor passes the event on to its parent. On a text field this means that the usual cut, copy and paste menu has disappeared for good.

Two example inputs show the difference. Take a control whose policy is `Qt::NoContextMenu`, which has the value 0. Under the present lines `AttachTo` makes it `Qt::CustomContextMenu`, value 3, and `DetachFrom` makes it `Qt::DefaultContextMenu`, value 1. Under the new lines `AttachTo` puts 0 aside with a menu count of 1. `DetachFrom` then computes a remaining count of 0, reads the 0 back as the policy and sets `Qt::NoContextMenu`.

The second input is a control on the default policy whose menu is destroyed without a detach. At present its policy is 3 afterwards and stays 3. With the new lines the destructor goes through the same release as `DetachFrom`, and the policy returns to 1.

The earlier policy has to be stored somewhere. The natural place would be the `attached_` entry, but that is a pair of a guarded widget and a connection declared in the header, and I want to keep this fix inside the implementation. A dynamic property on the widget fits well anyway, because the value describes the widget and not the menu. It also disappears together with the widget, so there is no table of widget pointers to clean up.

A property on the widget raises the question of several menus on one control. `TControl` detaches its old menu before it attaches a new one, so in the program there is normally one at a time. But `AttachTo` and `DetachFrom` are public, and attaching the new menu before detaching the old one is an easy order to write. Today that order ends with the default policy while the new menu is still connected, so the new menu no longer opens on a right click.

Storing the policy without counting would make that order worse in a different way. The second `AttachTo` would see `Qt::CustomContextMenu` and record it as the control's own policy, and the control could then never leave it. So I keep a count of attached menus next to the stored policy. Only the step from zero to one stores the policy, and only the step back to zero restores it. With two menus the count goes to 2, detaching one brings it to 1, and the policy stays custom for the remaining menu.

Attaching the same menu twice needs no extra handling. `AttachTo` already calls `DetachFrom` on the control first, so the count drops and the own policy is back in place before it is stored again. The count therefore matches the number of menus that hold the control, not the number of calls.

Other code may change the policy while a menu is attached, for instance to switch the context menu off for a while. The present `DetachFrom` overwrites such a choice with the default. I restore the stored policy only if the control is still on `Qt::CustomContextMenu`, which is the value the menu itself set. Any other value is a newer decision, and it should stand.

The destructor and `DetachFrom` do nearly the same work in two separately written loops, and that duplication is probably how the destructor came to miss the policy. I put the whole release into one helper, `ReleaseControl`: it disconnects, removes the actions of the living items and returns the policy. Both places call it. The order matters slightly for a control that goes back to `Qt::ActionsContextMenu`, because such a control builds its menu from its own actions. The items' actions are gone before the policy returns, so they cannot turn up there.

A control can be destroyed before its menu, and then the guarded pointer in `attached_` is null. The destructor already skips such an entry after disconnecting it, and the helper does the same with its early return. An item can also be destroyed first, so the helper keeps the null check on items that both loops have now.

`QVariant` is needed by name, because setting an invalid `QVariant` is how Qt removes a dynamic property. Clearing both properties on the last release leaves no trace on the control, and a later `AttachTo` starts from a clean state and stores whatever policy the control has at that moment. For a control that starts on the default policy, attaching and detaching one menu gives the same policy as today.

Tests should pin down the policy directly with `contextMenuPolicy()`. One sets `Qt::NoContextMenu`, attaches and detaches, and expects `Qt::NoContextMenu`. One destroys an attached menu and expects the default policy on a plain control. One attaches two menus, detaches them one after the other, and expects `Qt::CustomContextMenu` after the first detach and the original policy after the second. The last one changes the policy to `Qt::PreventContextMenu` while a menu is attached and expects that value to survive the detach.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +22,49 @@
   if (shortCut & scCtrl) modifiers |= Qt::CTRL;
   if (shortCut & scAlt) modifiers |= Qt::ALT;
   return QKeySequence(key | modifiers);
+}
+
+// Two dynamic properties of a control that has a popup menu: the context menu policy that is
+// the control's own, and the number of menus attached to it.
+constexpr char kOwnPolicy[] = "vclOwnContextMenuPolicy";
+constexpr char kMenuCount[] = "vclPopupMenuCount";
+
+// Makes the control report its right clicks to a menu. The first menu puts the control's own
+// policy aside.
+void TakeContextMenu(QWidget* control) {
+  const int menus = control->property(kMenuCount).toInt();
+  if (menus == 0) control->setProperty(kOwnPolicy, static_cast<int>(control->contextMenuPolicy()));
+  control->setProperty(kMenuCount, menus + 1);
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Ends what TakeContextMenu began. After the last menu the control gets its own policy back,
+// unless other code has set a different one in the meantime.
+void ReturnContextMenu(QWidget* control) {
+  const int menus = control->property(kMenuCount).toInt() - 1;
+  if (menus > 0) {
+    control->setProperty(kMenuCount, menus);
+    return;
+  }
+  const int ownPolicy = control->property(kOwnPolicy).toInt();
+  // An invalid value removes a dynamic property.
+  control->setProperty(kMenuCount, QVariant());
+  control->setProperty(kOwnPolicy, QVariant());
+  if (control->contextMenuPolicy() == Qt::CustomContextMenu)
+    control->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(ownPolicy));
+}
+
+// Undoes what attaching a menu with these items did to the control: the right click, the
+// shortcuts and the context menu policy.
+void ReleaseControl(QWidget* control, const QMetaObject::Connection& connection,
+                    const std::vector<QPointer<TMenuItem>>& items) {
+  QObject::disconnect(connection);
+  // The control may have been destroyed before its menu.
+  if (control == nullptr) return;
+  // The actions go first: a control may build its own context menu from its actions.
+  for (TMenuItem* item : items)
+    if (item != nullptr) control->removeAction(item->Action());
+  ReturnContextMenu(control);
 }
 
 }  // namespace
@@ -90,12 +134,9 @@
     : QObject(owner), menu_(new QMenu(qobject_cast<QWidget*>(owner))) {}
 
 TPopupMenu::~TPopupMenu() {
-  for (const auto& [widget, connection] : attached_) {
-    disconnect(connection);
-    if (!widget) continue;
-    for (TMenuItem* item : items_)
-      if (item != nullptr) widget->removeAction(item->Action());
-  }
+  // The controls outlive the menu and go back to their own context menus.
+  for (const auto& [widget, connection] : attached_)
+    ReleaseControl(widget.data(), connection, items_);
   delete menu_.data();
 }
 
@@ -121,7 +162,7 @@
 void TPopupMenu::AttachTo(QWidget* control) {
   if (control == nullptr) return;
   DetachFrom(control);
-  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  TakeContextMenu(control);
   // The shortcuts of the items act while the control has the focus.
   for (TMenuItem* item : items_)
     if (item != nullptr) control->addAction(item->Action());
@@ -144,9 +185,6 @@
       attached_.begin(), attached_.end(),
       [control](const auto& attachment) { return attachment.first.data() == control; });
   if (found == attached_.end()) return;
-  disconnect(found->second);
-  for (TMenuItem* item : items_)
-    if (item != nullptr) control->removeAction(item->Action());
-  control->setContextMenuPolicy(Qt::DefaultContextMenu);
+  ReleaseControl(control, found->second, items_);
   attached_.erase(found);
 }
